A device-change listener cannot touch the listener registry while it is being called. If it removes itself, removes or adds another listener, or reports a further device change, the thread blocks on a lock it already holds, and later notifications and registrations stall with it. All of these should work from inside a listener. A removed listener must not be called again, even for the change in progress, and one added meanwhile should first hear of the next change. Removal from another thread must still wait until a running notification has finished.

NotifyDeviceChange takes the registry mutex and keeps it while it calls each listener in byId. AddDeviceChangeListener and RemoveDeviceChangeListener take the same mutex, which is a plain std::mutex. A listener that calls any of these three functions therefore tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. A comment in NotifyDeviceChange forbids adding and removing, but nothing enforces the rule, and a hang is a harsh answer to something as ordinary as a one-shot listener that unregisters itself.

Consider ids 1 and 2, where listener 1 calls RemoveDeviceChangeListener(1) on the first arrival it sees. Today the loop calls listener 1, the removal waits for the mutex held by the same thread, and listener 2 is never told. Any other thread that then wants to add, remove or notify waits as well. The same happens if listener 1 reports a second change. That is plausible with the simulators, because they call NotifyDeviceChange on whatever thread plugs or unplugs the device.

The obvious alternative is to copy the listeners, release the mutex and call the copies. That removes the deadlock but breaks a promise the registry makes: once RemoveDeviceChangeListener returns, the listener is not running and will not run again. Owners that remove their listener during teardown probably depend on this. With copies, another thread could remove a listener and destroy what it captured while the copy is still about to run. Restoring the promise would need a separate wait for running calls, with its own exception for the calling thread. I prefer to keep the mutex held during the calls.

So the mutex becomes a std::recursive_mutex. Calls from the notifying thread get through, while other threads still block until the notification is over, exactly as they do now. Recursion alone is not enough, though, because the registry can now change while the loop is walking it.

Removal is the dangerous case. Erasing the entry of the listener that is currently running would destroy its std::function, captures included, in the middle of its own call, and it would invalidate the iterator the loop stands on. Each map value therefore becomes a ListenerEntry, which holds the listener and a removed flag. While notifyDepth is above zero, RemoveDeviceChangeListener only sets the flag; otherwise it erases at once as before. The loop skips flagged entries, so a listener removed before its turn does not hear of the change in progress. An unknown id is still ignored.

Adding is easier, because inserting into a std::map leaves existing iterators valid. But a new id is always the highest, so an unbounded loop would reach it in the same pass, and a listener that registers a replacement each time it runs would keep the loop going for ever. I read nextId before the loop and stop at the first id that is not below it. This relies on ids only growing, which the comment in AddDeviceChangeListener already states, so that comment should now mention the second reason too.

Take ids 1 and 2 again, and let listener 1 remove 2 and add a new one, which gets id 3. The bound read before the loop is 3. Listener 1 runs, entry 2 is flagged and skipped, and the loop stops at id 3. When the call ends, entry 2 is erased, and the next change reaches listeners 1 and 3. In the self-removal example, listener 1 finishes normally, listener 2 is told, and entry 1 is erased afterwards.

Nested notifications are why notifyDepth is a count and not a bool. An inner NotifyDeviceChange that ended by clearing a bool, or by sweeping flagged entries, would erase entries the outer loop may still be standing on. Only the outermost call sweeps. The inner call reads its own bound, so a listener added before it starts does hear of the inner change, which is right because that change came later. A listener that notifies unconditionally will recurse without end, and that remains its own mistake.

The count has to go back down when a listener throws. Today an exception leaves NotifyDeviceChange and the lock_guard releases the mutex; with a bare counter, the depth would stay raised, and later removals would only ever set flags. NotifyScope raises the count in its constructor, and lowers it and sweeps in its destructor. It is declared after the lock, so it is destroyed first and the sweep still runs under the mutex. std::erase_if for maps is C++20, which the interface already requires through std::span.

Some limits stay. The mutex is still held during the calls, so a listener that waits for another thread which itself needs the registry can still deadlock, and posting a message remains the right habit. A listener that removes itself is of course still running when the removal returns, so the promise there reduces to not being called again. Listeners that only post see the same order and the same arguments as before.

Tests should cover a listener that removes itself, with a later listener still called and the first one silent on the next change. They should also cover removing a listener that has not had its turn, adding one that hears only the next change, and a nested notification from a listener that has just removed itself. A throwing listener followed by an ordinary removal would pin down the scope's cleanup.

@@ -3,6 +3,8 @@
  * chooses a backend lazily on first use from the OMBRIX_HID environment variable, and SetBackend
  * replaces it. OpenDevice enumerates and opens through whichever backend is current. Listeners sit
  * in a map keyed by id, behind their own mutex, and NotifyDeviceChange calls them synchronously.
+ * While it is being called, a listener may add and remove listeners, itself included, and may
+ * notify of a further change.
  */
 #include <cstdlib>
 #include <map>
@@ -30,16 +32,43 @@
     return hidapi;
 }
 
+struct ListenerEntry {
+    DeviceChangeListener listener;
+    // Set when the listener is removed during a notification: it is not called again, and the entry
+    // is erased once the notification is over.
+    bool removed = false;
+};
+
 struct Listeners {
-    std::mutex mutex;
-    std::map<int, DeviceChangeListener> byId;
+    // Recursive, so that a listener can use the registry on the thread that is calling it.
+    std::recursive_mutex mutex;
+    std::map<int, ListenerEntry> byId;
     int nextId = 1;
+    // Number of NotifyDeviceChange calls under way, one inside the other, all on the thread that
+    // holds the mutex.
+    int notifyDepth = 0;
 };
 
 Listeners& GetListeners() {
     static Listeners listeners;
     return listeners;
 }
+
+// Spans one NotifyDeviceChange call, with the mutex held throughout. The end of the outermost call
+// erases the entries marked as removed, also when a listener throws.
+class NotifyScope {
+public:
+    explicit NotifyScope(Listeners& listeners) : listeners_(listeners) { ++listeners_.notifyDepth; }
+    ~NotifyScope() {
+        if (--listeners_.notifyDepth > 0) return;
+        std::erase_if(listeners_.byId, [](const auto& item) { return item.second.removed; });
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    Listeners& listeners_;
+};
 
 }  // namespace
 
@@ -79,25 +108,39 @@
 int AddDeviceChangeListener(DeviceChangeListener listener) {
     Listeners& l = GetListeners();
     std::lock_guard lock(l.mutex);
-    // Ids start at 1 and only grow, so a removed id is not handed out again.
+    // Ids start at 1 and only grow, so a removed id is not handed out again, and a notification
+    // under way can tell the listeners added since it began.
     const int id = l.nextId++;
-    l.byId.emplace(id, std::move(listener));
+    l.byId.emplace(id, ListenerEntry{std::move(listener)});
     return id;
 }
 
 void RemoveDeviceChangeListener(int id) {
     Listeners& l = GetListeners();
     std::lock_guard lock(l.mutex);
-    l.byId.erase(id);
+    const auto it = l.byId.find(id);
+    if (it == l.byId.end()) return;
+    if (l.notifyDepth > 0) {
+        // Called from inside a listener, perhaps this very one: erasing now would destroy a function
+        // that is still running, so NotifyScope does it later.
+        it->second.removed = true;
+    } else {
+        l.byId.erase(it);
+    }
 }
 
 void NotifyDeviceChange(WParam wParam, LParam lParam) {
     Listeners& l = GetListeners();
-    // Held while calling, so a removed listener never runs afterwards; listeners only post.
+    // Held while calling, so a listener removed by another thread never runs afterwards. Listeners
+    // should still only post, as other threads wait for the registry meanwhile.
     std::lock_guard lock(l.mutex);
-    // The mutex is not recursive, so a listener must not add or remove listeners from inside this
-    // call.
-    for (auto& [id, listener] : l.byId) listener(wParam, lParam);
+    const NotifyScope scope(l);
+    // Listeners added from inside this call get ids from here on and first hear of the next change.
+    const int endId = l.nextId;
+    for (auto& [id, entry] : l.byId) {
+        if (id >= endId) break;
+        if (!entry.removed) entry.listener(wParam, lParam);
+    }
 }
 
 }  // namespace platform::hid
